When a check in the error-report tests fails, the output often gives only a count or a fragment. The fixture behind the log tests deletes its temporary folder afterwards, so the files that would explain the failure are lost. A failing log test should leave on stderr the log paths in use, the files in its folder with their contents, and the recorded UI calls. The beep-then-box count check should say which calls were made, and a failure in the error text cases should identify the line number and the full text. Passing tests should print nothing extra.

These tests compare texts byte for byte, so a failure is only useful if it shows the bytes that were produced. Several places fall short of that. The count check in `BeepsThenShowsOneWarning` compares `ui->calls.size()` with 2, the loop over the error text cases never says which case it is on, and the log fixture restores `errorLogState()` in `TearDown` and says nothing about what the test left behind.

The fixture matters most. Its log paths point into `m_dir`, which is a `TempDir`, and a `TempDir` removes its folder with everything in it when it is destroyed. Once a log test has failed, nobody can open the log to see whether an entry is missing, duplicated or written to the other path. The evidence still exists during `TearDown`, because the fixture's members are destroyed only after it has run, so that is the right moment to report it.

I could attach a message to each check in the log tests instead, but the same text would then be repeated everywhere and a new check could easily go without it. Reporting once from `TearDown`, guarded by `HasFailure()`, covers the tests that use the fixture, including later ones. It also keeps passing runs quiet, since nothing is described or printed unless a check has failed.

What to print needs some care. Reading just the two paths held in `errorLogState()` at the end would be simpler, but a test may point those paths elsewhere halfway through, and the fallback file that an earlier check was about would then be missed. I therefore print the two paths as they stand at the end, and separately walk the whole folder and list each regular file under its relative name. A log written in the wrong place inside the folder shows up too, and a missing file is told apart from an empty one: the first has no entry, while the second is listed with 0 bytes. A folder without files gives `(no files)`.

The order inside `TearDown` is important. Walking a folder can throw, and an exception raised before the saved state is put back would leave later tests with log paths into a deleted folder. I copy the current state into `used`, restore `m_saved` straight away, and only then look at `HasFailure()`. The restoration therefore happens on every run, exactly as it does now, and the report still shows the paths the test was using.

CR LF pairs and tabs are part of what is being checked, and printed raw they are invisible or break up the output. The library already used for the tests has `::testing::PrintToString`, which quotes a string and escapes those characters. An entry such as `entry one` followed by CR LF appears as `"entry one\r\n"` with a size of 11 bytes, so a lost CR is plain to see. Writing my own escaping would gain nothing.

For the UI calls, a streamed enum class value would be just a number at best, so a small switch turns each `UiCallKind` into its name. The switch has no default case, which lets a compiler that warns about unhandled enumerators point at it when a kind is added; the return after it covers a value outside the enum. I give the title and prompt for message boxes alone, because those are the calls that the error reports make with text, and the other kinds are identified well enough by name.

Take the beep-then-box test and suppose `ReportError` stopped beeping. Under the present lines the assertion says that the size is 1 where 2 is expected, and the test ends there, so the reader cannot tell whether the beep or the box is missing. Under the new lines the same failure also says `1 UI call(s)`, followed by a `MsgBox` line with the title `"Unexpected Program Error"` and the escaped prompt. The missing beep is then obvious without a debugger.

In the error text loop, suppose the text for the case with line 120 lost its opening CR LF. Today the assertion shows the first two characters it found instead, and nothing says that the case was 120. A `SCOPED_TRACE` placed right after the text is built adds `line 120` and the full escaped text to any failure in the rest of that iteration. It applies equally to the date line and to the final comparison, and since it lives in the loop body, it cannot leak into the next case.

No check changes its condition or its expected value, so whatever passes today still passes. The added work on a passing run is small: the trace string for each case, plus a copy of the state in `TearDown`. I see no need for a test of the describing helpers themselves, but it is worth breaking an expectation by hand once to confirm that the report reads well. The new code needs `<iostream>` for `std::cerr`, and I include `<vector>` directly because a helper now names that type.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/ErrorHandling.h"
 #include "support/LibraryInfo.h"
@@ -29,7 +31,50 @@
     return s.str();
 }
 
-// Points the error log at a private folder for the length of a test.
+// The files below `folder` with their sizes and contents, one per line; CR LF shows as \r\n.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+    std::ostringstream s;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string bytes = ReadFile(entry.path().string());
+            s << "  " << entry.path().lexically_relative(folder).generic_string() << " ("
+              << bytes.size() << " bytes): " << ::testing::PrintToString(bytes) << '\n';
+        }
+    }
+    const std::string files = s.str();
+    return files.empty() ? "  (no files)\n" : files;
+}
+
+const char* CallName(UiCallKind kind) {
+    switch (kind) {
+        case UiCallKind::MsgBox: return "MsgBox";
+        case UiCallKind::Beep: return "Beep";
+        case UiCallKind::BusyOn: return "BusyOn";
+        case UiCallKind::BusyOff: return "BusyOff";
+        case UiCallKind::AskOpenFile: return "AskOpenFile";
+        case UiCallKind::AskSaveFile: return "AskSaveFile";
+        case UiCallKind::AskChoice: return "AskChoice";
+    }
+    return "(unknown call)";
+}
+
+// The recorded UI calls in order, one per line, message boxes with their title and prompt.
+std::string DescribeCalls(const std::vector<UiCall>& calls) {
+    std::ostringstream s;
+    s << calls.size() << " UI call(s)\n";
+    for (const UiCall& call : calls) {
+        s << "  " << CallName(call.kind);
+        if (call.kind == UiCallKind::MsgBox) {
+            s << " title=" << ::testing::PrintToString(call.title)
+              << " prompt=" << ::testing::PrintToString(call.prompt);
+        }
+        s << '\n';
+    }
+    return s.str();
+}
+
+// Points the error log at a private folder for the length of a test. A failed test reports its
+// log paths, files and UI calls on stderr, since the folder is deleted afterwards.
 class ErrorLogTest : public ::testing::Test {
 protected:
     // The state is saved before the two log paths are overwritten, so TearDown can restore it
@@ -39,7 +84,16 @@
         errorLogState().logFile = m_dir.file("VARK_fuzzy.log");
         errorLogState().fallbackLogFile = m_dir.file("state/VARK_fuzzy/VARK_fuzzy.log");
     }
-    void TearDown() override { errorLogState() = m_saved; }
+    // The state is restored before anything is described, so a failing report cannot prevent it.
+    void TearDown() override {
+        const ErrorLogState used = errorLogState();
+        errorLogState() = m_saved;
+        if (HasFailure()) {
+            std::cerr << "log file: " << used.logFile << "\nfallback log: " << used.fallbackLogFile
+                      << "\nfiles in " << m_dir.path().string() << ":\n"
+                      << DescribeFiles(m_dir.path()) << DescribeCalls(m_ui->calls);
+        }
+    }
 
     // Declared first, so the folder exists before the log paths point into it and outlives the
     // recording UI and saved state.
@@ -79,7 +133,7 @@
     ReportError("OnClick ", 91, "Object variable not set");
     // Exactly two UI calls: a beep, then one message box whose prompt is the report
     // BuildCallStackReport gives.
-    ASSERT_EQ(ui->calls.size(), 2u);
+    ASSERT_EQ(ui->calls.size(), 2u) << DescribeCalls(ui->calls);
     EXPECT_EQ(ui->calls[0].kind, UiCallKind::Beep);
     const UiCall& box = ui->calls[1];
     EXPECT_EQ(box.kind, UiCallKind::MsgBox);
@@ -105,6 +159,9 @@
     for (const auto& c : cases) {
         const std::string text =
             BuildErrorText("-7", "What went wrong", "frm(src)", "cmd_go_Click", c.line, "Debug=41");
+        // Names the case and shows the whole text with any failure below.
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", text " +
+                     ::testing::PrintToString(text));
         // The text opens with CR LF, then a date line up to the next CR LF.
         ASSERT_EQ(text.substr(0, 2), "\r\n");
         const auto dateEnd = text.find("\r\n", 2);
